While a run holds the window, input that belongs to the window can still get through when it is not delivered to one of its ordinary widgets. A shortcut or action parented to the window, a menu or drop-down list opened from it, and a native window embedded in it all count as foreign today, so a shortcut can start a second run. Treat these as part of the window. A popup of the window that is open when blocking begins should be closed. The window system must still be able to dismiss popups, and dialogs parented to the window must keep working.

The decision whether an event concerns the blocked window rests on AimsAtWindow, and it recognises two kinds of receiver. A widget counts when window() returns window_, and a QWindow counts when it is exactly window_.windowHandle(). Any other receiver falls through to the final return false. The class promises that input arriving during a run must not start a second run, close the window or edit the log, so a receiver that is wrongly judged foreign breaks that promise.

Shortcuts are the clearest case. Qt delivers a Shortcut event to the QShortcut or QAction that owns the key sequence, and neither is a widget or a QWindow. Take a QShortcut whose parent is the window. At present both type checks fail and AimsAtWindow returns false. When the keyboard focus is in the window, accepting the preceding ShortcutOverride probably stops the key earlier, but that does not help when an application-wide shortcut of the window is triggered from another, non-modal window.

Popups fail for a different reason. A QMenu or the list of a combo box is a top-level widget, so window() on it, or on a child inside it, returns the popup and not the window that it serves. For a File menu in the window's menu bar the comparison with &window_ is therefore false. The same applies to an action parented to that menu, even if I only taught the function to find the nearest widget. Embedded native windows are a third case: their QWindow is a child of the window's handle, and the present equality test rejects it.

All three cases have the same cause, so I want one rule for them instead of a separate branch for each type. The relation that links them is QObject::parent(): a shortcut leads to its widget, a menu leads to its menu bar, and a child QWindow leads to its parent handle. AimsAtWindow therefore climbs from the receiver and returns true when it meets &window_ or the handle. The climb has to stop at any top-level widget that is not a popup, because otherwise a dialog parented to the window would be blocked too. For the QShortcut above, the first step matches nothing, the second step reaches &window_, and the result is true. For a button in a parented dialog, the climb ends at the dialog and the result stays false.

I compare windowType() with Qt::Popup for equality and do not test the flag bits. Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup, so a mask would also match tool windows, which take their own input and should stay independent. I considered asking QApplication::activePopupWidget() whether a receiver is a popup, but that only describes what is open at the moment. It says nothing about an action that lives in a closed menu, and such an action can still own a shortcut.

Eating a popup's input has a side effect that needs handling. While a popup is open, Qt routes mouse input from the program's windows to it, and a click outside is what normally closes it. If that click is eaten, the popup stays open and also takes clicks meant for other windows. So the constructor closes the active popups that belong to the window, right after it installs the filter. It stops at the first popup that belongs elsewhere. It also stops when the same popup is still active after close(), which happens if the popup refuses or is already in the middle of closing; without that check the loop would never end.

The close branch of eventFilter uses AimsAtWindow as well, and there the wider answer would do harm. Some platforms dismiss a popup with a spontaneous close event, and the branch would now ignore it and leave the popup open. That branch therefore excludes a receiver that is itself a popup. A spontaneous close of the window is still ignored and counted. The closes from the constructor are programmatic and hence not spontaneous, so this branch does not refuse them.

The extra cost is small, because a parent chain is short. A popup without a parent has no link to the window, so it is still treated as foreign. The public interface does not change, though Eaten() will probably report higher numbers where a shortcut or popup event used to pass.

Tests should send a QShortcutEvent to a QShortcut parented to the window and check that it does not activate and that Eaten() grows by one. The same check should cover an action parented to a menu of the window. A shortcut parented to a dialog of the window must still activate. Another test should open a menu of the window, construct the blocker, and expect the menu to be hidden. The last one should show a menu during blocking, send it a spontaneous close and expect it to close, while the same event sent to the window is refused.

@@ -1,5 +1,6 @@
 #include "ui/InputBlocker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -40,10 +41,34 @@
     }
 }
 
+// Menus and drop-down lists are top-level widgets, but they act for the widget they belong to.
+// The type is compared as a whole, since tool windows and tool tips share bits with popups.
+bool IsPopup(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// A top-level widget that takes input for itself, such as a dialog or a tool window.
+bool IsIndependentWindow(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow() &&
+           !IsPopup(object);
+}
+
 }  // namespace
 
 InputBlocker::InputBlocker(QWidget& window) : window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
+    // An open popup also receives the clicks made outside of it. With its input eaten it could
+    // not be dismissed and would hold up the other windows, so the window's popups close now.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && AimsAtWindow(popup)) {
+        popup->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        if (next == popup) {
+            break;  // It refused, or it is closing already.
+        }
+        popup = next;
+    }
 }
 
 InputBlocker::~InputBlocker() {
@@ -55,13 +80,18 @@
 }
 
 bool InputBlocker::AimsAtWindow(QObject* watched) const {
-    if (watched->isWidgetType()) {
-        // window() stops at the nearest top-level widget, so a dialog parented to the window
-        // is a window of its own and keeps working.
-        return static_cast<QWidget*>(watched)->window() == &window_;
-    }
-    if (watched->isWindowType()) {
-        return watched == window_.windowHandle();
+    // Shortcuts and actions are neither widgets nor windows, but their parents lead to the
+    // widget they serve, just as an embedded native window leads to the window's handle.
+    const QWindow* const handle = window_.windowHandle();
+    for (const QObject* object = watched; object; object = object->parent()) {
+        if (object == &window_ || object == handle) {
+            return true;
+        }
+        // The climb passes through popups but ends at any other top-level widget, so a dialog
+        // parented to the window is a window of its own and keeps working.
+        if (IsIndependentWindow(object)) {
+            return false;
+        }
     }
     return false;
 }
@@ -77,8 +107,10 @@
         return false;
     }
     // The title bar's close box and the system menu arrive as spontaneous close events; a
-    // programmatic close (the platform's unload) still works.
-    if (type == QEvent::Close && event->spontaneous() && AimsAtWindow(watched)) {
+    // programmatic close (the platform's unload) still works. The window system may also
+    // dismiss a popup this way; that does not close the window, so it is let through.
+    if (type == QEvent::Close && event->spontaneous() && !IsPopup(watched) &&
+        AimsAtWindow(watched)) {
         event->ignore();
         ++eaten_;
         return true;
